The random number tests compare ParseReal with the system's strtod, but the texts they try are very uniform. A decimal text has a minus sign or none, a hexadecimal text has no sign, both end in an exponent with a small letter, and infinity is never spelled out. ParseReal also promises white space, either sign, "inf" and "infinity" in any case, and to stop at the first unit that does not belong to the number. Please have the random comparison cover these forms too, and keep a failing text readable when it contains control characters.

ParseReal promises to read as strtod does in the "C" locale. That means white space, a sign, a decimal or hexadecimal number with exponent, or "inf", "infinity" or "nan" in any case, and it stops at the first unit that does not belong to the number. The random tests are the broadest check of this promise on Linux, because they take the expected value from strtod itself. They can only find a disagreement in texts that the generators are able to make.

At present those texts are narrow. RandomDecimal begins with "-" or with nothing, and it returns the digits followed by "e" and std::to_string(exponent). RandomHexadecimal begins with a bare "0x" and ends the same way with "p". So neither generator makes a leading blank, a plus sign before the number or in the exponent, a capital exponent letter, a number without an exponent, or anything behind the number. A signed hexadecimal text never occurs either.

Two examples show the difference. A present decimal text might be "-12.5e3", for which strtod gives -12500. The new generator can also make "\t+12.5E+3,7", for which strtod skips the tab, takes the plus sign and stops at the comma, so it gives 12500. If ParseReal did not accept the plus sign and returned 0, the present texts would never show it, while the new text would fail at once. For hexadecimal numbers, " -0X1.8p+1 7" has to give -3, and today a random text can have neither the sign nor the capital X.

I want the forms shared between the generators, since white space, signs and trailing units mean the same for each kind of number. RandomStart therefore makes the white space and the sign, RandomExponent makes the exponent, and RandomEnd makes what follows the number. The alternative is a list of fixed texts with expected values. The portable tests of ParseReal probably have something like that already, and a list does not combine, say, a sign with a long fraction and a trailing unit. Random composition does that for free.

The old coverage should stay strong. RandomStart gives half of the texts a minus sign, as RandomDecimal does now, and divides the other half between a plus sign and no sign. RandomExponent leaves the exponent out in only one text of eight, so most texts still have one, and overflow and underflow are still tried. The ranges, -360 to 359 for decimal and -1150 to 1149 for binary exponents, stay where they are computed. A plus sign is added only when the exponent is not negative, because "+-5" would not be an exponent.

The trailing units need some care. RandomEnd adds one of seven characters and then a digit, so that a parser which skips the character and reads on gets a different number for most texts. I leave "e", "p" and "." out of the seven, because they could continue the number instead of ending it. One combination still joins up: a decimal text that is only "0" without exponent, followed by "x7", reads as the hexadecimal number 7. That is harmless, since strtod reads it the same way and the expected value comes from there.

Infinity gets its own generator, which picks "inf" or "infinity" and draws the case of each letter separately. It goes through the same comparison, as two infinities of the same sign are equal under ASSERT_EQ. A "nan" cannot go that way, because it is not equal even to itself, so I keep it out of this generator. The name of the new test must contain "Random", because JudgeRandomly asserts that and the long runs find their tests by it.

The order of the random draws matters, because a seed printed by a failure has to give the same texts again. In an expression such as a + b + c, C++ does not fix the order in which the function calls run, so two compilers could draw differently. I therefore append the exponent in a statement of its own before I call RandomEnd. The texts that belong to a given seed do change with this work. Only a seed that someone has noted from an earlier run is affected.

The failure message needs attention as well. It streams the text as it is, which is fine for digits and letters. With a vertical tab or a carriage return in front, the terminal would hide or overwrite exactly the part that matters. testing::PrintToString from GoogleTest quotes the string and escapes such characters, so the message shows "\v-12.5" in a form that can be pasted into a test.

One limit remains as it is now. ASSERT_EQ holds 0.0 and -0.0 to be equal, so the sign of a zero result is not compared. Everything the new texts expect follows from what ParseReal documents, so the tests should pass without any change to the parser. If one fails, that is a real disagreement with strtod and should be mended there, not in the generators.

@@ -168,10 +168,51 @@
 // A random test begins anew with the next seed after so many.
 constexpr int kTexts = 100;
 
+// The letter, which is given as a small one, or its capital.
+char EitherCase(std::mt19937* random, char letter) {
+  return static_cast<char>((*random)() % 2 != 0 ? letter - 'a' + 'A' : letter);
+}
+
+// What may stand before a number: up to two units of white space, then a sign or none.
+std::string RandomStart(std::mt19937* random) {
+  std::string text;
+  for (std::size_t left = (*random)() % 3; left > 0; --left) {
+    text += " \t\n\v\f\r"[(*random)() % 6];
+  }
+  // Half of the texts are negative; the others have a plus sign as often as none.
+  std::size_t const sign = (*random)() % 4;
+  if (sign != 0) {
+    text += sign == 1 ? '+' : '-';
+  }
+  return text;
+}
+
+// The exponent behind its letter, at times with a plus sign; one text in eight gets none.
+std::string RandomExponent(std::mt19937* random, char letter, int exponent) {
+  if ((*random)() % 8 == 0) {
+    return "";
+  }
+  std::string text(1, EitherCase(random, letter));
+  if (exponent >= 0 && (*random)() % 2 != 0) {
+    text += '+';
+  }
+  return text + std::to_string(exponent);
+}
+
+// Nothing, or a unit that ends the number and a digit that must not be read any more.
+std::string RandomEnd(std::mt19937* random) {
+  if ((*random)() % 2 == 0) {
+    return "";
+  }
+  std::string text(1, ",;x_ +-"[(*random)() % 7]);
+  text += static_cast<char>('0' + (*random)() % 10);
+  return text;
+}
+
 // A random decimal text around the interesting lengths and exponents.
 std::string RandomDecimal(std::mt19937* random) {
   // Each call draws afresh, so sign, length, point and digits are independent.
-  std::string text = (*random)() % 2 != 0 ? "-" : "";
+  std::string text = RandomStart(random);
   std::size_t const length = 1 + (*random)() % 40;
   // The point can lie past the longest length, so some texts have none: with length 5 and point 10
   // the loop never meets it, while point 0 gives a leading point.
@@ -185,7 +226,9 @@
   // Exponents from -360 to 359 reach past both ends of the double range, near 1e308 and 4.9e-324,
   // so overflow and underflow are tried too.
   int const exponent = static_cast<int>((*random)() % 720) - 360;
-  return text + "e" + std::to_string(exponent);
+  // A statement of its own fixes the order of the draws, so a seed always gives the same text.
+  text += RandomExponent(random, 'e', exponent);
+  return text + RandomEnd(random);
 }
 
 // Judges texts that make_text makes.
@@ -198,7 +241,7 @@
       std::string const text = make_text(&random);
       ASSERT_EQ(std::strtod(text.c_str(), nullptr),
                 platform::ParseReal(zWString::fromLatin1(text).view()))
-          << text;
+          << testing::PrintToString(text);
     }
   });
 }
@@ -209,7 +252,8 @@
 
 // A random hexadecimal text around the interesting lengths and exponents.
 std::string RandomHexadecimal(std::mt19937* random) {
-  std::string text = "0x";
+  std::string text = RandomStart(random) + "0";
+  text += EitherCase(random, 'x');
   std::size_t const length = 1 + (*random)() % 24;
   std::size_t const point = (*random)() % 30;
   for (std::size_t index = 0; index < length; ++index) {
@@ -222,13 +266,29 @@
   // Binary exponents from -1150 to 1149 cover the double range, from 2^-1074 to just under 2^1024,
   // with room on both sides.
   int const exponent = static_cast<int>((*random)() % 2300) - 1150;
-  return text + "p" + std::to_string(exponent);
+  text += RandomExponent(random, 'p', exponent);
+  return text + RandomEnd(random);
 }
 
 TEST(LinuxNumbers, RandomHexadecimalOnesAgreeWithTheSystemsOwn) {
   AgreeWithTheSystemsOwn(&RandomHexadecimal);
 }
 
+// Infinity in its short or long form, each letter in either case.  "nan" is not among them, as it
+// is not equal to itself.
+std::string RandomInfinity(std::mt19937* random) {
+  std::string text = RandomStart(random);
+  std::string const word = (*random)() % 2 != 0 ? "infinity" : "inf";
+  for (char const letter : word) {
+    text += EitherCase(random, letter);
+  }
+  return text + RandomEnd(random);
+}
+
+TEST(LinuxNumbers, RandomInfinitiesAgreeWithTheSystemsOwn) {
+  AgreeWithTheSystemsOwn(&RandomInfinity);
+}
+
 }  // namespace
 }  // namespace tabwerk::test
 
